The three round-trip tests each carry their own loop comparing the copied rows with the source, and the loops have drifted apart. The dialect 1 test never compares the NULL state of a field, and it skips the ID column. The snippet that turns a field's raw bytes into an int or a double is also written out at five points. I want one definition of "the copy equals the source" for all three tests, with no existing check weakened and multi-megabyte values still kept out of failure output, so that a correction to the comparison reaches every test.

Each of the three tests reads both databases with `Read`, requires the same number of rows on both sides, and then looks up every source row in the copy by ID to compare the fields. What differs from test to test is the extra work in the same loop: the first test collects doubles without an exact text, the second checks the length of the filled values, and the third counts values that carry more digits than their scale. The comparison and the extra work are interleaved, so it takes some reading to see which is which.

The interleaving has also let the comparisons diverge. The first two tests assert that `isNull` agrees before they compare the bytes. The dialect 1 test compares only the bytes, and its loop starts at column 1. If a NULL arrived there as a value with the same empty bytes, that loop would accept it. The values that test inserts are probably never NULL, so this is not a wrong result today, but the weaker comparison has no reason to exist.

I move the comparison into one static function of the fixture, `ExpectSameRows`, next to `Read` and the `TSide` type it takes. It checks the row counts, looks up each row with `at()`, asserts the NULL state and compares the bytes. The tests keep their own loops over the source for what is specific to them, and those loops no longer mention the copy at all.

The one real difference between the comparisons is how they report a failure. The first and third tests use `EXPECT_EQ`, which prints both byte strings, and add the `ValueText` of the source value. The second uses `EXPECT_TRUE` on the comparison, because one of its values has 3072000 bytes and printing it twice would bury the message. A shared function has to support both forms, or it would lose either useful detail or readable output.

I decide that by the length of the source value instead of by a flag from the caller. Up to 32000 bytes the function uses `EXPECT_EQ` with the text; beyond that it uses `EXPECT_TRUE` and names only the ID and the column. The shortest length in the second test's `sizes` map is 65535, so all seven of its large values stay unprinted. The values of the other two tests are probably all shorter than the limit, which I still have to check against the first test's text blob. A flag would work too, but the caller would have to know something the function can see for itself.

The dialect does have to come from the caller, because `ValueText` needs it and a `TSide` does not record it. The first test passes 3 and the dialect 1 test passes 1, the same numbers they give `ValueText` now. The second test runs on dialect 3 as well, so it passes 3. The argument affects only the message, never the outcome of a comparison.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. Called plainly, `ExpectSameRows` could stop at a row count mismatch while the test carried on with its remaining checks. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A row missing from the copy still makes `at()` throw, and that exception passes through the macro and fails the test as before.

The second duplication is the pair of a declared variable and a `std::memcpy` from `value.bytes.data()`. It occurs for the ID in `Read`, for the doubles in the first and third tests, and for both columns of the `NEAREST` query. I replace the five with a small template, `RawValue`, whose type argument says what is being read. It keeps the `memcpy` because the bytes need not be aligned for the type, so a cast of the pointer would not be a safe shortcut. The results can then be `const`, which the separate declaration did not allow.

For example, an ID field with the bytes 07 00 00 00 gives 7 through the present `memcpy` into `id`, and `RawValue<int>` gives 7 by the same copy. In `Read` the ID must still be taken before the row is moved into the map, so I keep that as a separate statement with a short comment. Folding it into the subscript would hide a dependency on order that the next reader ought to see.

Take a source double of -0.0 that arrives as 0.0. The two compare equal as numbers, but their bytes differ in the sign bit. The first test's `EXPECT_EQ` on the bytes reports that today, and the shared function reports it too, since eight bytes are far below the limit and it also compares bytes. If the 204800-byte value arrived with one byte changed, the present `EXPECT_TRUE` would fail naming ID 3 and BB, and the new branch for long values fails with the same two facts.

There is a small change of order. In the second test the sizes of the source values are checked after the whole comparison instead of in step with it, and in the dialect 1 test the kind and scale assertions likewise follow the comparison. A byte mismatch is not fatal, so those later checks still run and report. The dialect 1 loop still starts at 1 for its scale arithmetic, because column 0 is an integer, but the comparison now includes the ID. That adds no risk: the ID is the key by which the two rows were matched.

No new test is needed, since the three tests exercise the shared function themselves with NULLs, short values and long ones. What they must keep pinning down is the exact row count of the source, which stays in each test ahead of the comparison. Without it, two empty tables would compare as equal. For a manual check I would alter one byte and one NULL on the copied side and confirm that the message names the right ID and column.

@@ -57,6 +57,15 @@
     if (c == '\'') literal += '\'';
   }
   return literal + "'";
+}
+
+// The value of a number field as T, which must be the native type of the field's kind. Copied out
+// because the bytes need not be aligned for it.
+template <typename T>
+T RawValue(const FieldData& field) {
+  T value;
+  std::memcpy(&value, field.bytes.data(), sizeof value);
+  return value;
 }
 
 class TRoundTripTest : public TFirebirdTest {
@@ -100,13 +109,38 @@
         side.storage.push_back(std::make_unique<std::string>(field.value.bytes));
         field.value.bytes = *side.storage.back();
       }
-      // The raw bytes of an integer column are a native int, copied out because the buffer need
-      // not be aligned for one. This has to come before the row is moved into the map.
-      int id;
-      std::memcpy(&id, row[0].value.bytes.data(), sizeof id);
+      // This has to come before the row is moved into the map.
+      const int id = RawValue<int>(row[0].value);
       side.rows[id] = std::move(row);
     }
     return side;
+  }
+
+  // Checks that the copy has the rows of the source, with the same NULLs and raw bytes. The dialect
+  // serves only the text in the messages. A failed ASSERT leaves just this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameRows(const TSide& source, const TSide& copied, int dialect) {
+    // Longer values are not printed on failure, since some have 3 MB.
+    constexpr size_t kLongestPrinted = 32000;
+    ASSERT_EQ(copied.rows.size(), source.rows.size());
+    for (const auto& [id, row] : source.rows) {
+      // A row missing from the copy makes at() throw, which fails the test; an operator[] would not
+      // compile on the const map.
+      const auto& other = copied.rows.at(id);
+      for (size_t column = 0; column < row.size(); ++column) {
+        const FieldData& expected = row[column].value;
+        const FieldData& actual = other[column].value;
+        ASSERT_EQ(actual.isNull, expected.isNull) << "ID " << id << " " << row[column].name;
+        // Bytes are compared, not numbers, so -0.0 arriving as 0.0 counts as a difference although
+        // the two compare equal.
+        if (expected.bytes.size() <= kLongestPrinted) {
+          EXPECT_EQ(actual.bytes, expected.bytes) << "ID " << id << " " << row[column].name << " text "
+                                                  << ValueText(expected, dialect);
+        } else {
+          EXPECT_TRUE(actual.bytes == expected.bytes) << "ID " << id << " " << row[column].name;
+        }
+      }
+    }
   }
 };
 
@@ -198,23 +232,12 @@
   // 27 single rows, 3000 random doubles, three rows for each of 1000 steps, and three for each of
   // the 2098 exponents from -1074 to 1023: 12321 in all.
   ASSERT_EQ(source.rows.size(), 27u + 3000u + 3000u + 3u * 2098u);
-  ASSERT_EQ(copied.rows.size(), source.rows.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(source, copied, 3));
   std::map<int, double> withoutExactText;
   for (const auto& [id, row] : source.rows) {
-    // A row missing from the copy makes at() throw, which fails the test; an operator[] would not
-    // compile on the const map.
-    const auto& other = copied.rows.at(id);
-    for (size_t column = 0; column < row.size(); ++column) {
-      const FieldData& expected = row[column].value;
-      const FieldData& actual = other[column].value;
-      ASSERT_EQ(actual.isNull, expected.isNull) << "ID " << id << " " << row[column].name;
-      // Bytes are compared, not numbers, so -0.0 arriving as 0.0 counts as a difference although
-      // the two compare equal.
-      EXPECT_EQ(actual.bytes, expected.bytes) << "ID " << id << " " << row[column].name << " text "
-                                              << ValueText(expected, 3);
-      if (expected.kind == FieldKind::Double && !expected.isNull) {
-        double value;
-        std::memcpy(&value, expected.bytes.data(), sizeof value);
+    for (const TField& field : row) {
+      if (field.value.kind == FieldKind::Double && !field.value.isNull) {
+        const double value = RawValue<double>(field.value);
         std::string text;
         // A false result means no text was found that the server reads back as exactly this
         // double; such values are kept for the check below.
@@ -259,10 +282,8 @@
   query.SetSQL("select ID, D from NEAREST");
   size_t checked = 0;
   for (query.Open(); !query.Eof(); query.Next(), ++checked) {
-    int id;
-    double value;
-    std::memcpy(&id, query.Fields()[0].value.bytes.data(), sizeof id);
-    std::memcpy(&value, query.Fields()[1].value.bytes.data(), sizeof value);
+    const int id = RawValue<int>(query.Fields()[0].value);
+    const double value = RawValue<double>(query.Fields()[1].value);
     // Has to stop the test here: on an unknown ID the operator[] below would add a zero and
     // compare with that.
     ASSERT_EQ(predicted.count(id), 1u) << id;
@@ -316,7 +337,7 @@
   const TSide source = Read("Distribuidora");
   const TSide copied = Read("Distribuir");
   ASSERT_EQ(source.rows.size(), 7u);
-  ASSERT_EQ(copied.rows.size(), source.rows.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(source, copied, 3));
   // The column and length each source row must have. Without this check a value cut short while
   // the source was being filled would still match its copy, and the test would no longer reach
   // past the literal limit.
@@ -324,16 +345,10 @@
       {1, {"BB", 65535}}, {2, {"BB", 65536}}, {3, {"BB", 204800}}, {4, {"BB", 3072000}},
       {5, {"TB", 70000}}, {6, {"TB", 100000}}, {7, {"TB", 65535}}};
   for (const auto& [id, row] : source.rows) {
-    const auto& other = copied.rows.at(id);
-    for (size_t column = 0; column < row.size(); ++column) {
-      const TField& field = row[column];
+    for (const TField& field : row) {
       if (field.name == sizes.at(id).first) {
         ASSERT_EQ(field.value.bytes.size(), sizes.at(id).second) << "ID " << id;
       }
-      ASSERT_EQ(other[column].value.isNull, field.value.isNull) << "ID " << id << " " << field.name;
-      // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both values on failure, up to 3
-      // MB each.
-      EXPECT_TRUE(other[column].value.bytes == field.value.bytes) << "ID " << id << " " << field.name;
     }
   }
   // Every byte value, NUL and apostrophe included, all through the 200 KB value.
@@ -379,23 +394,19 @@
   const TSide source = Read("Distribuidora");
   const TSide copied = Read("Distribuir");
   ASSERT_EQ(source.rows.size(), 4003u);
-  ASSERT_EQ(copied.rows.size(), source.rows.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(source, copied, 1));
   int offTheScale = 0;
   for (const auto& [id, row] : source.rows) {
-    const auto& other = copied.rows.at(id);
     // Starts at 1 because column 0 is the ID, an integer and not a double.
     for (size_t column = 1; column < row.size(); ++column) {
       ASSERT_EQ(row[column].value.kind, FieldKind::Double);
       ASSERT_LT(row[column].value.scale, 0);
-      double value;
-      std::memcpy(&value, row[column].value.bytes.data(), sizeof value);
+      const double value = RawValue<double>(row[column].value);
       const double scale = column == 1 ? 100 : 10000;
       // Rounds to the column's scale and back: 1 / 7 in P gives 14.28..., then 14, then 0.14,
       // which differs, so it is counted. More than 3000 of the 8006 values must differ, or a copy
       // that rounded to the scale could go unnoticed.
       if (std::nearbyint(value * scale) / scale != value) ++offTheScale;
-      EXPECT_EQ(other[column].value.bytes, row[column].value.bytes)
-          << "ID " << id << " " << row[column].name << " text " << ValueText(row[column].value, 1);
     }
   }
   // The values really carry more digits than their scale.
